When the busy stage plays differently in the game and in the plain reference, the failure report gives only the frame number and two unequal digests. Nothing in it says whether a character, the player or a shot went its own way, so whoever investigates has to add their own printing and play the stage again. The report should also name the first object on which the two plays disagree at that frame, with its identity, place and HP or target as each play had it. What counts as a difference must stay as it is.

Each play keeps one `uint64_t` per frame, and `ExpectSame` compares these numbers frame by frame. That is a good way to detect a difference, because any value that goes into the digest can change it. It is a poor way to explain one. When the assertion fails, the values are already folded into a hash, and the only readable part of the message is "the plays part at frame " and the number.

The frame number narrows the search in time but not in the stage. A contact missed by the game's broad phase, a shot erased out of order and a character that moved by a rounding error all give the same kind of report. To tell them apart, the report needs the values themselves from both plays. They have to be recorded while each play runs, because the first play's objects are probably gone once the second one has loaded the stage again.

I therefore keep, beside each digest, a plain list of the frame's objects: the stage characters, the player, then the shots, in the order in which the lists hold them. Each entry has its kind, identity, coordinates and one value, which is the HP for a character and the target's identity for a shot. Stage characters also carry their dead and active flags. The digest comparison remains the only check and `Frame` is left alone, so the same differences fail as before and the list serves only the message.

Splitting the digest into one per list would be smaller, but it would only say "shots" or "characters", and the reader would still not know which one. Storing finished text for every object would make the report trivial, but formatting every shot of every frame would slow down passing runs for nothing. With raw values, a passing run pays for one more walk over the lists and some memory: an entry is about 32 bytes on a usual 64-bit build, small next to a shot itself. The text is built only on failure, since googletest evaluates the streamed operands of `ASSERT_EQ` only then.

The doubles need care. The digest sees their bits, so two plays can part over the last bit of a coordinate, and the default stream precision of 6 digits would print both places alike. I use a precision of 17, which tells any two different finite doubles apart. This also lets `FirstDifference` search by comparing the descriptions, so an object it names always shows a visible difference in the message.

Suppose that at frame 37 shot 412 is at 640,352.5 in the game and at 640,350.5 in the reference, aiming at nothing in both, and that every object before it agrees. The present message ends with "the plays part at frame 37". The new one continues with "game: shot 412 at 640,352.5, target -1; reference: shot 412 at 640,350.5, target -1". If instead the reference has lost the last shot of the list, the game's side describes that shot and the reference's side reads "no object".

Lists of different lengths are handled by searching up to the longer one. If an object is missing from the middle, the two sides show different identities at the same place, which points at the missing one. It can also happen that every object agrees and the digests still differ, for instance when one play made an extra shot that ended before the frame did. The shot serial is then what remains to differ, assuming `Frame` takes nothing else that the list leaves out, and the message says so instead of naming an innocent object.

The weak point is that `Seen` and `Frame` must cover the same values. If someone adds a value to the digest alone, the check still works but the report may blame the serial, so the comment on `Seen` ties the two together. The existing tests exercise the recording but not the wording, because passing plays never build the message. I would check the wording once by hand, by shifting one shot in one of the plays; a permanent test of the text seems more than a test helper needs.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,40 @@
   return c;
 }
 
-// What a run saw: the digest of every frame and how many shots it made.
+// One object at a frame's end: a digest tells that two plays part, this where.
+struct cSeenObject {
+  char kind;          // 'c' a stage character, 'p' the player, 's' a shot
+  bool dead, active;  // of stage characters only
+  int id;
+  int value;          // the HP; of a shot the id of its target, -1 none
+  double x, y;
+};
+
+// The object at place i in words, its doubles with every digit that tells them apart.
+std::string Describe(const std::vector<cSeenObject>& objects, size_t i) {
+  if (i >= objects.size()) return "no object";
+  const cSeenObject& o = objects[i];
+  std::ostringstream out;
+  out.precision(17);
+  out << (o.kind == 's' ? "shot " : o.kind == 'p' ? "player " : "character ") << o.id << " at " << o.x << "," << o.y
+      << (o.kind == 's' ? ", target " : ", HP ") << o.value << (o.dead ? ", dead" : "") << (o.active ? ", active" : "");
+  return out.str();
+}
+
+// The first object, in list order, that the two plays of a frame do not share.
+std::string FirstDifference(const std::vector<cSeenObject>& game, const std::vector<cSeenObject>& reference) {
+  const size_t count = std::max(game.size(), reference.size());
+  size_t i = 0;
+  while (i < count && Describe(game, i) == Describe(reference, i)) ++i;
+  if (i == count) return "no object differs, so the shot serial does";
+  return "game: " + Describe(game, i) + "; reference: " + Describe(reference, i);
+}
+
+// What a run saw: the digest and the objects of every frame and how many shots
+// it made.
 struct cPlay {
   std::vector<uint64_t> frames;
+  std::vector<std::vector<cSeenObject>> objects;  // per frame, for the report of a difference
   std::vector<int> seen;  // per shot serial: frames it was alive at a frame's end
   size_t most = 0;
 };
@@ -114,10 +146,24 @@
       if (between) between(f);
       EXPECT_EQ(m_Scene->RunFrameSteps(), 0) << "frame " << f;
       play.frames.push_back(Frame(play));
+      play.objects.push_back(Seen());
       CheckLists(f);
       if (::testing::Test::HasFatalFailure()) break;
     }
     return play;
+  }
+
+  // The frame's objects with the values that Frame digests, in its order.
+  std::vector<cSeenObject> Seen() const {
+    std::vector<cSeenObject> seen;
+    seen.reserve(StageChara.size() + 1 + m_Scene->m_Shots.size());
+    for (const cStageChara& c : StageChara)
+      seen.push_back({'c', c.m_bDead != 0, c.m_bActive != 0, c.m_nId, c.m_nHP, c.m_dX, c.m_dY});
+    const cPlayer& p = Player.front();
+    seen.push_back({'p', false, false, p.m_nId, p.m_nHP, p.m_dX, p.m_dY});
+    for (const cShot& s : m_Scene->m_Shots)
+      seen.push_back({'s', false, false, s.m_nId, s.m_pTarget ? s.m_pTarget->m_nId : -1, s.m_dX, s.m_dY});
+    return seen;
   }
 
   uint64_t Frame(cPlay& play) const {
@@ -180,7 +226,8 @@
   static void ExpectSame(const cPlay& game, const cPlay& reference) {
     ASSERT_EQ(game.frames.size(), reference.frames.size());
     for (size_t f = 0; f < game.frames.size(); ++f)
-      ASSERT_EQ(game.frames[f], reference.frames[f]) << "the plays part at frame " << f;
+      ASSERT_EQ(game.frames[f], reference.frames[f])
+          << "the plays part at frame " << f << ": " << FirstDifference(game.objects[f], reference.objects[f]);
   }
 
   static cEdChara& Enemy(cEdStage& s, int n) {
